Levels, exposure, colour balance, hue/saturation and vibrance layers contribute nothing today, even when their settings are neutral and there is nothing to compute. That is wrong for a neutral layer that exists for its blend mode: its content should be the backdrop, so that a mode such as Multiply has something to work with.

When a layer of these five kinds has settings that change no colour, its content should be its backdrop, with no log line about an adjustment that is not applied. With any other settings, or a block that cannot be decoded, it should behave as it does now.

In the builder table, the rows for "blnc", "expA", "hue2", "levl" and "vibA" all point to `adjustmentNotApplied`. That function ignores its second parameter, logs that the layer's adjustment is not applied, and returns null. It never looks at the settings, so an adjustment that would move every colour and one that moves none end the same way. For the first, null is an honest answer, because the computation does not exist yet. For the second, the correct content is already at hand: it is the node passed in as the backdrop.

The difference between null and the backdrop matters because null means the layer draws nothing. A neutral adjustment in normal mode looks the same either way, but people also add one purely to blend the picture with itself, for example in Multiply. With null content there is nothing to blend, so that darkening is lost. The compositing that applies the blend mode lies outside this code, but it probably treats the returned node like any other content. The rows for "blwh", "mixr" and the older "hue " key already return their input through `QFIdentityContentBuilder`, so passing the backdrop on is an established result here.

I don't want to point the five rows straight at `QFIdentityContentBuilder`. That would make a strong levels or exposure layer pass for an applied one and would silence the log line that says otherwise. The choice has to depend on the decoded settings. `OMPSDLayer` already decodes them through `levels`, `exposure`, `colorBalance`, `hueSaturation` and `vibrance`, each of which returns a shared pointer that is null when the block is absent or damaged.

The five cases differ only in which getter they call and what neutral means. I therefore write one `isNeutral` overload per settings type and one function template, `neutralOrNotApplied`, which takes the getter as its template argument. Each instantiation has the plain `QFContentBuilder` signature, so the table stays `constexpr` and keeps one row per key in the same order. When the settings are missing or not neutral, the template calls `adjustmentNotApplied`, so the log text and the null result still come from one place.

Neutral has to be defined for each type. For levels it means that the master, red, green and blue records all have floors of 0, ceilings of 1 and a gamma of 1. For exposure it is an exposure and offset of 0 with a gamma of 1. Colour balance needs all three sliders at 0 in the shadows, midtones and highlights, and vibrance needs both of its values at 0. Hue/saturation must not be colorizing, and the hue, saturation and lightness of the master and of the six colour ranges must be 0. The range bounds don't matter then, since they only say where a zero change would apply.

Exact floating-point comparison is right here. Apart from the exposure values, which are kept as stored, the neutral values come from simple scaling of stored integers, such as 255 / 255 and 100 / 100, and these give exactly 1, while a stored 0 stays 0. A tolerance would only risk treating a small deliberate change as no change, and the user would then lose the log line that reports it.

Take a levels layer named Tone whose four records hold 0, 1, 0, 1 and gamma 1. Today the log says "Layer 'Tone': its adjustment is not applied" and the builder returns null. With the new row, `levels()` gives a list, every record passes, and the builder returns the input node without logging. If the master gamma is 1.2 instead, the first record fails the check, and the layer gets the same log line and the same null as today.

Curves, gradient maps and the remaining unapplied adjustments keep their rows, since this is about levels, exposure, colour balance, hue/saturation and vibrance, whose settings are plain numbers that can be compared directly. The comment above the table search also needs correcting. It says that the "hue2" row, which wins when both hue keys are present, applies nothing, and that stops being the whole truth once a neutral record passes the backdrop on. The header's description of the unapplied adjustments says that their builders give null, so it will need the same qualification separately.

A test should build one layer of each of the five kinds with neutral settings and check that the builder returns the very node it was given. A second set should change one value at a time, including the blue levels record and a single hue range, and expect null. A truncated block should also give null, because the getter then yields no settings. Finally, a layer with a neutral "hue2" block and a "hue " block should return its input, and one whose "hue2" block is not neutral should still give null, which confirms that the row order holds.

@@ -25,6 +25,58 @@
     return nullptr;
 }
 
+// Whether adjustment settings leave every colour as it is. The neutral values are decoded
+// exactly, so they are compared exactly.
+bool isNeutral(const OMPSDLevelsList& levels) {
+    // Master, red, green, blue.
+    for (size_t i = 0; i < 4; ++i) {
+        const OMPSDLevelsRecord record = levels.recordAtIndex(i);
+        if (record.inputFloor != 0 || record.inputCeiling != 1 || record.outputFloor != 0 ||
+            record.outputCeiling != 1 || record.gamma != 1)
+            return false;
+    }
+    return true;
+}
+
+bool isNeutral(const OMPSDExposure& exposure) {
+    return exposure.exposure() == 0 && exposure.offset() == 0 && exposure.gamma() == 1;
+}
+
+bool isNeutral(const OMPSDColorBalanceValues& values) {
+    return values.cyanRed == 0 && values.magentaGreen == 0 && values.yellowBlue == 0;
+}
+
+bool isNeutral(const OMPSDColorBalance& balance) {
+    return isNeutral(balance.shadows()) && isNeutral(balance.midtones()) &&
+           isNeutral(balance.highlights());
+}
+
+// The bounds of a range do not matter when it changes nothing.
+bool isNeutral(const OMPSDHueSaturationRange& range) {
+    return range.hue == 0 && range.saturation == 0 && range.lightness == 0;
+}
+
+bool isNeutral(const OMPSDHueSaturationList& list) {
+    return !list.shouldColorize() && list.masterHue() == 0 && list.masterSaturation() == 0 &&
+           list.masterLightness() == 0 && isNeutral(list.reds()) && isNeutral(list.yellows()) &&
+           isNeutral(list.greens()) && isNeutral(list.cyans()) && isNeutral(list.blues()) &&
+           isNeutral(list.magentas());
+}
+
+bool isNeutral(const OMPSDVibrance& vibrance) {
+    return vibrance.vibrance() == 0 && vibrance.saturation() == 0;
+}
+
+// The builder of an adjustment whose settings the layer's getter `Settings` decodes. Neutral
+// settings give the backdrop itself, which the layer's blend mode can still work with; any
+// others, and a damaged block, are not applied.
+template <auto Settings>
+BNRenderNodePtr neutralOrNotApplied(const OMPSDLayer& layer, const BNRenderNodePtr& input) {
+    const auto settings = (layer.*Settings)();
+    if (settings && isNeutral(*settings)) return input;
+    return adjustmentNotApplied(layer, input);
+}
+
 struct BuilderRow {
     uint32_t key;
     QFContentBuilder builder;
@@ -38,19 +90,19 @@
     {OMPSDFourCC("brit"), adjustmentNotApplied},
     {OMPSDFourCC("blwh"), QFIdentityContentBuilder},
     {OMPSDFourCC("mixr"), QFIdentityContentBuilder},
-    {OMPSDFourCC("blnc"), adjustmentNotApplied},
+    {OMPSDFourCC("blnc"), neutralOrNotApplied<&OMPSDLayer::colorBalance>},
     {OMPSDFourCC("curv"), adjustmentNotApplied},
-    {OMPSDFourCC("expA"), adjustmentNotApplied},
+    {OMPSDFourCC("expA"), neutralOrNotApplied<&OMPSDLayer::exposure>},
     {OMPSDFourCC("grdm"), adjustmentNotApplied},
-    {OMPSDFourCC("hue2"), adjustmentNotApplied},
+    {OMPSDFourCC("hue2"), neutralOrNotApplied<&OMPSDLayer::hueSaturation>},
     {OMPSDFourCC("hue "), QFIdentityContentBuilder},
     {OMPSDFourCC("nvrt"), adjustmentNotApplied},
-    {OMPSDFourCC("levl"), adjustmentNotApplied},
+    {OMPSDFourCC("levl"), neutralOrNotApplied<&OMPSDLayer::levels>},
     {OMPSDFourCC("phfl"), QFIdentityContentBuilder},
     {OMPSDFourCC("post"), adjustmentNotApplied},
     {OMPSDFourCC("selc"), QFIdentityContentBuilder},
     {OMPSDFourCC("thrs"), adjustmentNotApplied},
-    {OMPSDFourCC("vibA"), adjustmentNotApplied},
+    {OMPSDFourCC("vibA"), neutralOrNotApplied<&OMPSDLayer::vibrance>},
 };
 
 }  // namespace
@@ -62,7 +114,8 @@
         if (stroke->fillEnabled()) return QFVectorFillContentBuilder;
         if (stroke->strokeEnabled()) return QFVectorStrokeContentBuilder;
     }
-    // Row order matters: a layer carrying both hue keys gets the hue2 row, which applies nothing.
+    // Row order matters: a layer carrying both hue keys gets the hue2 row, which passes the
+    // backdrop on only when the hue2 settings are neutral.
     for (const BuilderRow& row : kBuilders)
         if (layer.attributesAtomForKey(row.key)) return row.builder;
     return nullptr;
